The limit boxes of the polar mask editor store values the user never typed, and lose or misplace some that were typed. Leaving a box without changing it writes its rounded value to the mask. A value typed just before the frequency changes is lost, and the new frequency can be given a mask of its own instead.

A valid value still waiting to be stored should go to the frequency and curve it was typed for. Leaving an unchanged box, switching boxes off or selecting another mask should store nothing from the boxes.

There are two routes from a box to the mask today. The four `...BoxValEdited` handlers assign the box value to the range and call `modifyModel` unconditionally. `refreshBoxes`, which runs when the debounce timer expires, does the same for whichever box holds the focus, except that it takes a magnitude only while the minimum is below the maximum. Neither route checks whether the user changed anything, or whether the view has moved on since the value was typed. Both problems in the task come from that.

I take the unchanged box first. Qt emits `editingFinished` whenever a spin box loses the focus, so tabbing through the four boxes calls all four handlers. Each one copies `value()` into the range, and that value has the precision of the box. Say the stored `phaseStart` is 37.4567 degrees and the box has two decimals. Merely leaving `minPhaseBox` turns the range into 37.46 and passes it to `modifyModel`, although nobody edited it.

The timing problem is worse. The controller lets Left and Right step the frequency from any watched widget, the boxes included, so a step does not move the focus and no `editingFinished` arrives first. `selectedFrequencyChanged` then overwrites `m_frequency` while the debounce may still be pending. The typed value has not been stored, and the boxes are probably refilled for the new frequency straight afterwards.

An example shows both halves of the damage. At 10 Hz the stored range is 0 to 8, and I type 5 into `maxMagnitudeBox` and press Right at once. The next frequency, 12 Hz, has a maximum of 7.123456, which the box shows as 7.12. The timer then expires, `refreshBoxes` finds the focus still in the box, sees 7.12 above the minimum and commits it. So 10 Hz keeps 8, and 12 Hz receives 7.12 as if it had been typed there.

The cure for the first half is to finish the pending edit before anything in `selectedFrequencyChanged` changes. An active timer is exactly the sign of an uncommitted edit, so I stop it and call `refreshBoxes` while `m_frequency` still holds the old value. In the example 5 goes to 10 Hz, and nothing is left to fire at 12 Hz. Stopping the timer before the call also means that a nested selection change would not repeat the commit.

I considered simply stopping the timer on a frequency change. That would protect the new frequency, but it would still throw away what the user typed. I also considered running the `editingFinished` handler of the focused box on every frequency change, whether or not an edit is pending. That is riskier: if the boxes were not refreshed for some frequency, a stale value would look like an edit. Tying the commit to the active timer avoids this.

The curve buttons need more care, because `curveClicked` runs after the click has toggled the button. On platforms where a push button does not take the focus, the edit can still be pending at that point. `getCurrentCurveRanges` depends on the checked button, so committing there directly could put an XY value into the YX range. `m_activeCurve`, however, still holds the old curve, since it is assigned a few lines further down. I therefore return the button to `!on`, commit, and set it back to `on`, with its signals blocked so that the brief change does not show outside.

A mask change is different. When `maskSelectionChanged` runs, the model has probably moved its selection to the new mask already, and `modifyMaskData` takes a curve, a value and a frequency but no mask index. There is no safe way to address the previous mask, so a pending edit is dropped there. That is better than having it appear in a mask it was not meant for.

`updateBoxes` also needs to cancel the timer. It already blocks the box signals so that programmatic values do not start a new debounce, but a timer started earlier keeps running and later commits whatever the boxes show by then. Once the boxes are refilled from the range, the text that started the timer is gone, so stopping it there is right for every caller, whether the refill follows a sector drag or a reload.

`enableBoxes` has an ordering fault of the same family. It disables the boxes first and blocks their signals afterwards. Disabling a focused spin box takes its focus away, which can emit `editingFinished` and run a commit in the middle of switching off. If the curve button has just been unchecked, that commit may even work on the wrong range. I block the signals first, then disable and zero the boxes, and stop the timer. The visible consequence is that a view turning read-only no longer stores a half-finished edit on the way.

For the unchanged box, the comparison has to respect how the box holds a value. The range keeps full precision, while the box bounds and rounds, so testing `box->value() == stored` would report a change for 37.4567 against 37.46. I bound the stored value to the box limits and compare the two texts from `textFromValue`. If they match, the field is left alone. With 37.4567 stored, leaving the box now keeps 37.4567, while typing 40 still stores 40.

That test fits in one small helper, `storeEdit`, which updates the field and reports whether it changed. The handlers and `refreshBoxes` call `modifyModel` only when it returns true. This also lets `refreshBoxes` shrink to one choice of box and a single `modifyModel` call, with the focus test in `holdsFocus`. I keep these as free functions in the anonymous namespace, because they need nothing but a box and a field or the focus widget, and the class interface stays as it is.

The clamping of crossed magnitudes stays. Typing a minimum of 5 against a maximum of 3 still puts 3 in the box on `editingFinished`, and 3 is stored if the range held something else. `refreshBoxes` still refuses a span where the minimum is not below the maximum. So if the frequency changes while the boxes are crossed, that edit is not stored, because it never was a valid range. I extend the comment there to say so.

A test should focus a box, change its value, select another frequency before the debounce expires, and check that the old frequency holds the value and the new one has no mask even after the debounce time. A second should emit `editingFinished` on an untouched box whose stored value has more decimals than the box shows, and expect no write. Others should click the other curve with an edit pending, disable a focused box, and change the mask with an edit pending. What still has to be checked is that listeners to the model cope with a write for the old frequency arriving during a frequency change; since `modifyMaskData` takes the frequency explicitly, they probably do.

@@ -38,6 +38,22 @@
     r.phaseStart /= kDegPerRad;
     r.phaseEnd /= kDegPerRad;
     return r;
+}
+
+// Takes an edited box value into its range field. Returns false, with the field untouched, when the
+// box still shows the stored value. The texts are compared because the box bounds and rounds its
+// value, while the range keeps full precision.
+bool storeEdit(const QDoubleSpinBox* box, double& stored) {
+    const double bounded = qBound(box->minimum(), stored, box->maximum());
+    if (box->textFromValue(box->value()) == box->textFromValue(bounded))
+        return false;
+    stored = box->value();
+    return true;
+}
+
+// Focus can sit either on the spin box or on its inner line edit.
+bool holdsFocus(const QWidget* focus, const QDoubleSpinBox* box) {
+    return focus == box || focus == box->findChild<QLineEdit*>();
 }
 } // namespace
 
@@ -148,6 +164,12 @@
 }
 
 void PolarSelectorView::selectedFrequencyChanged(double frequency, MPMaskRange xy, MPMaskRange yx) {
+    // An edit still waiting for the debounce was typed at the frequency shown so far. Stepping from
+    // inside a box leaves the focus there, so no editingFinished has committed it yet.
+    if (m_refreshTimer->isActive()) {
+        m_refreshTimer->stop();
+        refreshBoxes();
+    }
     // Seven significant digits: 1234.5678 is shown as "Frequency: 1234.568 Hz".
     m_plot->setTitle(tr("Frequency: ") + QString::number(frequency, 'g', 7) + tr(" Hz"));
     m_frequency = frequency;
@@ -227,6 +249,8 @@
 }
 
 void PolarSelectorView::maskSelectionChanged(QModelIndex newIdx, QModelIndex) {
+    // A pending box edit belongs to the mask that was selected before, so it is dropped.
+    m_refreshTimer->stop();
     // Row 0, and an invalid index (row -1), both make the view read-only.
     m_editable = newIdx.row() > 0;
     if (!m_editable) {
@@ -261,6 +285,15 @@
     QPushButton* other = curve == CurveXY ? m_ui->yxBtn : m_ui->xyBtn;
     // Read after the click has already toggled the button, so this is its new state.
     const bool on = own->isChecked();
+    if (m_refreshTimer->isActive()) {
+        // The pending edit was typed for the curve shown before the click, so the button goes back
+        // to its earlier state while the edit is committed.
+        m_refreshTimer->stop();
+        const QSignalBlocker block(own);
+        own->setChecked(!on);
+        refreshBoxes();
+        own->setChecked(on);
+    }
     other->setChecked(false);
     m_plot->curve = curve;
     m_activeCurve = curve;
@@ -288,6 +321,8 @@
         enableBoxes(false);
         return;
     }
+    // The boxes are about to show the stored range, so an edit pending in them is gone.
+    m_refreshTimer->stop();
     const MPMaskRange& r = getCurrentCurveRanges();
     // Blocking keeps these programmatic values from restarting the refresh timer and being
     // committed back as edits.
@@ -318,12 +353,18 @@
     if (enable && !(m_editable && (m_ui->xyBtn->isChecked() || m_ui->yxBtn->isChecked())))
         return;
     QDoubleSpinBox* boxes[] = {m_ui->minMagnitudeBox, m_ui->maxMagnitudeBox, m_ui->minPhaseBox, m_ui->maxPhaseBox};
-    for (QDoubleSpinBox* box : boxes)
-        box->setEnabled(enable);
-    if (!enable) {
-        // Signals are blocked so the zeroing below does not start the timer or reach the model.
+    if (enable) {
+        for (QDoubleSpinBox* box : boxes)
+            box->setEnabled(true);
+    } else {
+        m_refreshTimer->stop();
+        // Signals are blocked before the boxes are disabled, because a box that loses the focus
+        // that way emits editingFinished. The zeroing below does not start the timer or reach the
+        // model either.
         for (QDoubleSpinBox* box : boxes)
             box->blockSignals(true);
+        for (QDoubleSpinBox* box : boxes)
+            box->setEnabled(false);
         // Lowering the magnitude minimums lets the value 0 stick instead of being clamped up.
         m_ui->minMagnitudeBox->setMinimum(0);
         m_ui->maxMagnitudeBox->setMinimum(0);
@@ -350,8 +391,10 @@
         const QSignalBlocker block(m_ui->minMagnitudeBox);
         m_ui->minMagnitudeBox->setValue(value);
     }
-    getCurrentCurveRanges().magMin = value;
-    modifyModel();
+    // Leaving a box emits editingFinished even when nothing was changed; storeEdit tells the two
+    // apart.
+    if (storeEdit(m_ui->minMagnitudeBox, getCurrentCurveRanges().magMin))
+        modifyModel();
 }
 
 void PolarSelectorView::maxMagnitudeBoxValEdited() {
@@ -362,46 +405,40 @@
         const QSignalBlocker block(m_ui->maxMagnitudeBox);
         m_ui->maxMagnitudeBox->setValue(value);
     }
-    getCurrentCurveRanges().magMax = value;
-    modifyModel();
+    if (storeEdit(m_ui->maxMagnitudeBox, getCurrentCurveRanges().magMax))
+        modifyModel();
 }
 
 void PolarSelectorView::minPhaseBoxValEdited() {
     m_refreshTimer->stop();
-    getCurrentCurveRanges().phaseStart = m_ui->minPhaseBox->value();
-    modifyModel();
+    if (storeEdit(m_ui->minPhaseBox, getCurrentCurveRanges().phaseStart))
+        modifyModel();
 }
 
 void PolarSelectorView::maxPhaseBoxValEdited() {
     m_refreshTimer->stop();
-    getCurrentCurveRanges().phaseEnd = m_ui->maxPhaseBox->value();
-    modifyModel();
+    if (storeEdit(m_ui->maxPhaseBox, getCurrentCurveRanges().phaseEnd))
+        modifyModel();
 }
 
 void PolarSelectorView::refreshBoxes() {
     // Only the box holding focus is committed. A magnitude is taken only while min < max strictly;
-    // otherwise it waits for editingFinished, which clamps it.
-    QWidget* focus = focusWidget();
-    const double minMag = m_ui->minMagnitudeBox->value();
-    const double maxMag = m_ui->maxMagnitudeBox->value();
-    // Focus can sit either on the spin box or on its inner line edit.
-    if (focus == m_ui->maxMagnitudeBox || focus == m_ui->maxMagnitudeBox->findChild<QLineEdit*>()) {
-        if (maxMag > minMag) {
-            getCurrentCurveRanges().magMax = maxMag;
-            modifyModel();
-        }
-    } else if (focus == m_ui->minMagnitudeBox || focus == m_ui->minMagnitudeBox->findChild<QLineEdit*>()) {
-        if (minMag < maxMag) {
-            getCurrentCurveRanges().magMin = minMag;
-            modifyModel();
-        }
-    } else if (focus == m_ui->minPhaseBox || focus == m_ui->minPhaseBox->findChild<QLineEdit*>()) {
-        getCurrentCurveRanges().phaseStart = m_ui->minPhaseBox->value();
+    // otherwise it waits for editingFinished, which clamps it, and is lost if the boxes are
+    // refilled first.
+    const QWidget* focus = focusWidget();
+    const bool spanValid = m_ui->minMagnitudeBox->value() < m_ui->maxMagnitudeBox->value();
+    MPMaskRange& range = getCurrentCurveRanges();
+    bool edited = false;
+    if (holdsFocus(focus, m_ui->maxMagnitudeBox))
+        edited = spanValid && storeEdit(m_ui->maxMagnitudeBox, range.magMax);
+    else if (holdsFocus(focus, m_ui->minMagnitudeBox))
+        edited = spanValid && storeEdit(m_ui->minMagnitudeBox, range.magMin);
+    else if (holdsFocus(focus, m_ui->minPhaseBox))
+        edited = storeEdit(m_ui->minPhaseBox, range.phaseStart);
+    else if (holdsFocus(focus, m_ui->maxPhaseBox))
+        edited = storeEdit(m_ui->maxPhaseBox, range.phaseEnd);
+    if (edited)
         modifyModel();
-    } else if (focus == m_ui->maxPhaseBox || focus == m_ui->maxPhaseBox->findChild<QLineEdit*>()) {
-        getCurrentCurveRanges().phaseEnd = m_ui->maxPhaseBox->value();
-        modifyModel();
-    }
 }
 
 void PolarSelectorView::logScaleChanged(bool checked) {
